Totals of one million or more do not fit the totals lines of the printed reports. A large loan over many years reaches that in interest alone. The figure then prints with the overflow mark and pushes itself and the totals after it to the right, out of their columns. Totals below one hundred million should print in full, without the mark, and still end under their columns. The payment report should keep its thousands separators while its totals are all below ten million, and print all three without separators otherwise. Totals below one million must print exactly as they do today.

The totals pictures are narrower than the figures they can receive. `kRightTotalsPicture` and `kPairTotalsPicture` use `######.##`, which has six positions before the point, so the largest total they hold is 999999.99. `kPaymentTotalsPicture` uses `###,###.##`, where the comma takes one of seven positions, so its limit is the same. The row picture for the payment report has `#######.##`, with seven digits. A balance in the millions therefore fits its row, while the interest summed over many months does not fit the totals line.

An interest total of 1234567.5 shows the effect. In `kRightTotalsPicture`, 45 blanks are followed by a nine-character field that should end at column 54. The value needs ten characters, and the formatter probably puts its `%` mark in front, which makes eleven. The figure then ends at column 56, and the principal total after it moves two columns as well. In the payment report the same value becomes `%1,234,567.50`, which is 13 characters in a ten-character field, so the first total ends at column 19 instead of 16.

The blanks in front of each field offer the room. Right-aligned numbers only need their last column fixed, so a field can grow to the left by as many positions as the blanks before it give up. For the plain totals I take two blanks per field: 43 blanks and the 11 characters of `########.##` still reach column 54, and one blank still separates neighbouring fields. That gives eight digits. The value 1234567.5 then prints as ten characters after one blank of padding and ends at column 54. A total such as 12345.5 yields the same bytes as before, because the blanks taken from the literal come back as padding inside the field.

The payment totals need one more decision. Two of the three blanks between fields give `#,###,###.##`, which is 12 characters and holds seven digits. A third would let two full figures touch. Seven digits with commas would leave this report failing at ten million while the other totals lines hold eight digits. From ten million on I therefore use `########.##` without commas, which needs only one of the blanks. A payment total of 12345678 prints as `12345678.00` and ends at column 16, where the dashes end.

I make that choice for the whole line and not for each figure, so one line never mixes grouped and plain numbers. The largest of the three totals decides, because I do not want to assume that the payment total always exceeds the interest total. The comparison with 10000000 needs no allowance for rounding to cents: singles just below that value are whole numbers, so the largest one under the limit is 9999999, which fits the grouped field.

Picking a picture at run time for the plain totals as well would be more code for no gain, since one eight-digit picture serves small and large values alike. Widening the rules or moving the columns would change every printed report, so the dashes stay as they are. The larger figures extend a little to the left of their dashes, which `######.##` already does by one character over eight dashes.

The pictures are now tighter, and one miscounted blank would shift a column without any error. The present comment states the rule that both lines end at the same columns, but nothing enforces it. I add a `constexpr` comparison of the positions where each run of non-blank characters ends, and `static_assert` it for all four pictures against their rules. It costs nothing when printing.

Tests should pin the byte-identical line for totals below one million, a total of 1234567.5 on each totals line, and the payment line on both sides of ten million. One case should have only the payment total at ten million or more, to show that the interest and principal totals lose their commas with it. Totals of one hundred million and more still overflow.

@@ -23,13 +23,14 @@
 constexpr std::string_view kRightTotalsRules =
     "                                              --------    --------";
 constexpr std::string_view kRightTotalsPicture =
-    "                                             ######.##   ######.##";
-// Rules and pictures must end at the same columns: 5 blanks and 8 dashes reach column 13, as do 4
-// blanks and the 9 characters of ######.##.
+    "                                           ########.## ########.##";
+// Rules and pictures must end at the same columns: 5 blanks and 8 dashes reach column 13, as do 2
+// blanks and the 11 characters of ########.##. Totals outgrow the six digits of the rows' fields;
+// eight digits leave one blank between neighbours.
 constexpr std::string_view kPairTotalsRules =
     "     --------    --------                     --------    --------";
 constexpr std::string_view kPairTotalsPicture =
-    "    ######.##   ######.##                    ######.##   ######.##";
+    "  ########.## ########.##                  ########.## ########.##";
 constexpr std::string_view kPaymentColumnTitles =
     "        Payment     Interest     Principal      Balance";
 constexpr std::string_view kPaymentColumnRules =
@@ -37,11 +38,40 @@
 constexpr std::string_view kPaymentRowPicture =
     "###   #######.##   #######.##   #######.##    #######.##";
 constexpr std::string_view kPaymentTotalsRules = "      ----------   ----------   ----------";
-// As wide as the row field #######.##, ten characters, so totals stand under their columns; here a
-// comma takes the place of one digit mark.
-constexpr std::string_view kPaymentTotalsPicture = "      ###,###.##   ###,###.##   ###,###.##";
+// Wider than the row field #######.## but ending at its last column, so totals stand under their
+// columns: the grouped field takes two of the three blanks between columns, the plain one takes
+// one and holds a digit more.
+constexpr std::string_view kGroupedPaymentTotalsPicture =
+    "    #,###,###.## #,###,###.## #,###,###.##";
+constexpr std::string_view kPlainPaymentTotalsPicture =
+    "     ########.##  ########.##  ########.##";
+// The smallest total that the grouped field has no room for.
+constexpr float kPlainTotalsFrom = 10000000.0f;
 constexpr std::string_view kReport2Title = "                                 Amortization 2";
 constexpr std::string_view kReport3Title = "                 Amortization 2 With Payment";
+
+// True when the fields of a totals picture end at the same columns as the dashes above them.
+constexpr bool ColumnsEndTogether(std::string_view rules, std::string_view picture) {
+  if (rules.size() != picture.size()) return false;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const bool last = i + 1 == rules.size();
+    const bool rule_ends = rules[i] != ' ' && (last || rules[i + 1] == ' ');
+    const bool field_ends = picture[i] != ' ' && (last || picture[i + 1] == ' ');
+    if (rule_ends != field_ends) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnsEndTogether(kRightTotalsRules, kRightTotalsPicture));
+static_assert(ColumnsEndTogether(kPairTotalsRules, kPairTotalsPicture));
+static_assert(ColumnsEndTogether(kPaymentTotalsRules, kGroupedPaymentTotalsPicture));
+static_assert(ColumnsEndTogether(kPaymentTotalsRules, kPlainPaymentTotalsPicture));
+
+// One picture for all three totals: when the largest has no room for its commas, none shows any.
+std::string_view PaymentTotalsPicture(float payments, float interest, float principal) {
+  const float largest = std::max({payments, interest, principal});
+  return largest < kPlainTotalsFrom ? kGroupedPaymentTotalsPicture : kPlainPaymentTotalsPicture;
+}
 
 // The tables end at month 360; no count reaches past them, whatever the loan says.
 int16_t TableRows(int count) {
@@ -118,7 +148,8 @@
     RunStep(out.errors, [&] { total = StoreSingle(Extended(interest) + principal + total); });
   }
   PrintText(out, {kPaymentTotalsRules});
-  PrintPictureLine(out, kPaymentTotalsPicture,
+  PrintPictureLine(out,
+                   PaymentTotalsPicture(total, schedule.interest_total, schedule.principal_total),
                    {SingleItem(total), SingleItem(schedule.interest_total),
                     SingleItem(schedule.principal_total)});
 }
